Several checks in the HandleRequest tests pass on answers they should reject, because they treat empty and missing as the same. A header sent with an empty value counts as not sent, so a stray blank Allow or ETag goes unnoticed. The one-line check on error and health bodies also accepts a completely empty body. Make the tests for dispatch, caching, If-None-Match, deferred charts and the metrics 404 tell these cases apart, with failure messages that say what was found. The stricter checks should themselves be tested. The service's behaviour does not change.

The weakness is in how these tests read an Answer. When no header matches, HeaderValue reaches `return {}` and gives an empty string. A header that is present with an empty value also gives an empty string. A test that compares the result with "" therefore accepts both, although its stated meaning is that the header is not there.

The dispatch table shows this most clearly. Rows that expect no Allow header hold "" in `allow`, and the loop compares `HeaderValue(answer, "Allow")` with that field. Take a 404 answer whose headers contain the pair Allow and "". Today the comparison is "" against "", and the row passes. With the new check the same answer fails, and the message says that Allow is sent as ''.

The same confusion affects the tag. The cache test compares the ETag of the POST answer with "" and explains that a POST answer carries no tag. The If-None-Match test does the same for errors and POST answers. A blank ETag would pass both. The contract in the service's header is that a POST answer carries no tag and that errors carry none, so absence is what the tests should state.

The one-line check has a separate fault with the same effect. It compares `answer.body.find('\n')` with `answer.body.size() - 1`. For "ok\n" both sides are 2, which is right. For an empty body, find returns npos, and 0 minus 1 wraps round to the largest std::size_t, which is the value of npos. The two sides are equal, so an error answer with no text at all passes a check labelled "one line".

That second case matters because error bodies are documented as one line ending in a newline, and for a bad query that line is how a client learns what was wrong. Losing the text would be a real regression. In the dispatch loop the body is otherwise only streamed into the status message, so the one-line check is the one that has to notice it.

I considered making HeaderValue return an optional string. It would express the difference, but other tests store its result directly in a std::string or call `empty()` on it, and those uses would need rewriting although they are already correct. A separate check for absence leaves HeaderValue as it is and changes only the places that mean absence.

So I add LacksHeader, which fails as soon as it meets a header with the exact name, whatever its value, and IsOneLine, which rejects the empty body before it does any arithmetic on the size. Both return testing::AssertionResult instead of bool. A bare false would say nothing about the answer, while this type lets the failure quote the header value or the body.

IsOneLine separates three failures: an empty body, a body without a newline, and a body with text after the first newline. The last two were already caught by the old comparison, since for "ok" it set npos against 1 and for "ok\nmore" it set 2 against 6. Only the verdict on the empty body changes, and the other two gain a clearer message.

In the dispatch loop I keep "" in the table as the way to say that no Allow is expected, because it keeps the rows short, and I branch on it. An empty field now requires absence, and any other field is still compared by value. The loop can also require that answers with a status other than 200 have no ETag, which is the documented rule for errors and needs no new column.

The cache test has a related blind spot. It compares the Cache-Control of the repeated answer with that of the first, and two missing headers would compare equal. Pinning the first answer to "public, max-age=86400" closes that. The value is safe to expect, because the If-None-Match test already requires it on a 304 for the same query. The equality between the two answers stays.

The 20x20 refusals in the same test are checked only for status 400. I turn the two identical calls into a loop of two passes, so the second request is still made after the first, and each refusal must also be one line without a tag. The size and hit checks that follow still see exactly two requests. The 400 rows of the If-None-Match test get the one-line check as well.

For deferred charts, the test compares the drawn answer with a direct one, field by field. That proves they agree, but not that either is right, since both could lose the tag together. I therefore check the drawn answer by itself. A 200 for a method other than POST must have a non-empty ETag, anything else must have none, and an answer other than 200 must be one line. I branch on the drawn status and do not assume which rows are refused. The metrics 404 gains the absence of Allow and the one-line body, because a path that is not served has no methods to offer.

The new checks need a test of their own, since a check that never fails is exactly the problem here. I build an Answer by hand. With no headers, LacksHeader succeeds for ETag. After a blank ETag is added, HeaderValue still gives "", but LacksHeader fails, and it succeeds for "etag" because case counts. A small table then runs IsOneLine over "", "ok", "ok\n", "ok\nmore" and "ok\nmore\n", and only "ok\n" may pass.

The stricter expectations rest on what the service's headers state about Allow, ETag and error bodies, so the present service should meet them. If one did fail, it would point to a departure from that contract, and the right response would be to look at the service and not to loosen the check. No new include is needed, because AssertionResult comes with gtest and std::size_t is already used in these tests.

@@ -38,6 +38,53 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// Succeeds when no header has exactly this name, with case counted. A header sent with an empty
+// value is still sent and fails here, whereas HeaderValue gives an empty string for both.
+testing::AssertionResult LacksHeader(const Answer& answer, const std::string& name) {
+  for (const auto& [key, value] : answer.headers) {
+    if (key == name) return testing::AssertionFailure() << name << " is sent as '" << value << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the first newline of the body is its last byte. The empty body is refused before
+// the comparison: there find() gives npos, and size() - 1 wraps round to that same value.
+testing::AssertionResult IsOneLine(const std::string& body) {
+  if (body.empty()) return testing::AssertionFailure() << "the body is empty";
+  const std::size_t newline = body.find('\n');
+  if (newline == std::string::npos) return testing::AssertionFailure() << "no newline in '" << body << "'";
+  if (newline != body.size() - 1) {
+    return testing::AssertionFailure() << "text after the first newline in '" << body << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The two checks above, on answers built by hand: a header without a value is not a missing header,
+// and an empty body is not a line.
+TEST(HandleRequest, TestChecksTellEmptyFromMissing) {
+  Answer answer;
+  EXPECT_TRUE(LacksHeader(answer, "ETag"));
+  answer.headers.emplace_back("ETag", "");
+  EXPECT_EQ(HeaderValue(answer, "ETag"), "");
+  EXPECT_FALSE(LacksHeader(answer, "ETag"));
+  EXPECT_TRUE(LacksHeader(answer, "etag")) << "case counts";
+
+  struct Row {
+    const char* body;
+    bool oneLine;
+  };
+  const Row rows[] = {
+      {"", false},
+      {"ok", false},
+      {"ok\n", true},
+      {"ok\nmore", false},
+      {"ok\nmore\n", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(static_cast<bool>(IsOneLine(row.body)), row.oneLine) << "'" << row.body << "'";
+  }
 }
 
 // Methods are matched with case counted ("get" gives 405), and paths match exactly: a trailing
@@ -75,10 +122,18 @@
     const Answer answer = Handle(row.method, row.path, row.query, row.body, nullptr);
     EXPECT_EQ(answer.status, row.status) << answer.body;
     EXPECT_EQ(answer.contentType, row.contentType);
-    EXPECT_EQ(HeaderValue(answer, "Allow"), row.allow);
+    // An empty `allow` means that the header is not sent at all.
+    if (*row.allow == '\0') {
+      EXPECT_TRUE(LacksHeader(answer, "Allow"));
+    } else {
+      EXPECT_EQ(HeaderValue(answer, "Allow"), row.allow);
+    }
     // Error bodies and the health body are one line: the first newline is the last byte.
     if (answer.status != 200 || row.path == std::string("/health")) {
-      EXPECT_EQ(answer.body.find('\n'), answer.body.size() - 1) << "one line";
+      EXPECT_TRUE(IsOneLine(answer.body));
+    }
+    if (answer.status != 200) {
+      EXPECT_TRUE(LacksHeader(answer, "ETag")) << "errors carry no tag";
     }
   }
   EXPECT_EQ(Handle("GET", "/health", "", "", nullptr).body, "ok\n");
@@ -125,9 +180,11 @@
                                      "chl=https%3A%2F%2Fhalvane.example%2Fvantile%0D%0A&cht=qr&chs=300x300", &cache);
   EXPECT_EQ(cache.Hits(), 1u);
   EXPECT_EQ(again.body, first.body);
+  // Pinned first, as two missing headers would compare equal.
+  EXPECT_EQ(HeaderValue(first, "Cache-Control"), "public, max-age=86400");
   EXPECT_EQ(HeaderValue(again, "Cache-Control"), HeaderValue(first, "Cache-Control"));
   // The POST answer comes from the cache, yet the tag is left off.
-  EXPECT_EQ(HeaderValue(again, "ETag"), "") << "a POST answer carries no tag";
+  EXPECT_TRUE(LacksHeader(again, "ETag")) << "a POST answer carries no tag";
 
   // A GIF of the same query is another answer.
   const Answer gif = Handle("GET", "/chart", std::string(kWindowsQuery) + "&chof=gif", "", &cache);
@@ -135,8 +192,12 @@
   EXPECT_EQ(cache.Hits(), 1u);
 
   const std::size_t size = cache.SizeBytes();
-  EXPECT_EQ(Handle("GET", "/chart", "chs=20x20&cht=qr&chl=a", "", &cache).status, 400);
-  EXPECT_EQ(Handle("GET", "/chart", "chs=20x20&cht=qr&chl=a", "", &cache).status, 400);
+  for (int i = 0; i < 2; ++i) {
+    const Answer refused = Handle("GET", "/chart", "chs=20x20&cht=qr&chl=a", "", &cache);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(IsOneLine(refused.body));
+    EXPECT_TRUE(LacksHeader(refused, "ETag"));
+  }
   EXPECT_EQ(cache.SizeBytes(), size);
   EXPECT_EQ(cache.Hits(), 1u);
 }
@@ -221,7 +282,10 @@
     } else if (row.status == 200 && !post) {
       EXPECT_FALSE(HeaderValue(answer, "ETag").empty());
     } else {
-      EXPECT_EQ(HeaderValue(answer, "ETag"), "") << "errors and POST answers carry no tag";
+      EXPECT_TRUE(LacksHeader(answer, "ETag")) << "errors and POST answers carry no tag";
+    }
+    if (row.status == 400) {
+      EXPECT_TRUE(IsOneLine(answer.body));
     }
   }
   // A chart served from the cache carries the same tag as the one rendered.
@@ -289,6 +353,15 @@
     EXPECT_EQ(drawn.body, direct.body);
     EXPECT_EQ(drawn.headers, direct.headers);
     EXPECT_EQ(drawn.format, direct.format);
+    // Two answers that lack the same thing compare equal, so the drawn one is also checked by itself.
+    if (drawn.status == 200 && request.method != "POST") {
+      EXPECT_FALSE(HeaderValue(drawn, "ETag").empty());
+    } else {
+      EXPECT_TRUE(LacksHeader(drawn, "ETag")) << "errors and POST answers carry no tag";
+    }
+    if (drawn.status != 200) {
+      EXPECT_TRUE(IsOneLine(drawn.body));
+    }
     // The entry count rises by one only when make() drew an image.
     EXPECT_EQ(cache.Snapshot().entries, stored + (drawn.status == 200 ? 1 : 0)) << "only images are stored";
   }
@@ -298,7 +371,10 @@
 // unlike the chart path.
 TEST(HandleRequest, ServesTheMetricsPageWhenGivenOne) {
   ServiceContext context;
-  EXPECT_EQ(HandleRequest({"GET", "/metrics", "", "", ""}, context).status, 404);
+  const Answer unknown = HandleRequest({"GET", "/metrics", "", "", ""}, context);
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_TRUE(LacksHeader(unknown, "Allow"));
+  EXPECT_TRUE(IsOneLine(unknown.body));
   context.metricsPage = [] { return std::string("vantile_chartd_up 1\n"); };
   const Answer page = HandleRequest({"GET", "/metrics", "", "", ""}, context);
   EXPECT_EQ(page.status, 200);
